In `getOpenSSHKeyPair`, the loop over the keys of the private section contains the complete field layout of RSA, DSA, ECDSA and Ed25519/Ed448 keys inline, and the padding rule follows in the same body. The steps common to every key are hard to find between these branches, and one key kind cannot be reviewed without reading past the others. Please restructure this so that each key kind's layout and the padding check can be read separately, and the loop shows mainly the shared steps. Key pairs, comments, exceptions, messages and the wiping of secret values must stay as they are.

The loop over the keys does two different jobs. For every key it reads a type name, obtains a private key and the public blob that the section itself describes, compares that blob with the one from the public list, builds the pair and checks it. Between those steps it also holds the field layout of each key kind. The comparison with `publicBlob` comes after four long branches, although it is the step that applies to all of them.

The branches communicate with the shared steps through two variables, `expectedBlob` and `privateKey`, which are declared before the chain and filled in each branch. That is the real interface between a key kind and the loop, but today it is only implied. A fifth kind that filled `privateKey` and forgot `expectedBlob` would compile, and would then fail at the comparison with "The private key does not match its public key", which points at the file and not at the code.

So I want to make that interface explicit. A small struct, `SectionKey`, holds the two values, and one function per kind returns it: `readRsaEntry`, `readDsaEntry`, `readEcdsaEntry` and `readEdwardsEntry`. Each takes the reader positioned just behind the type name and leaves it just behind the last field of its kind. The loop keeps the type name, the choice of the branch, the comparison, the pair check and the comment.

I make them free functions local to this source file and not private members. They need neither the stored bytes nor the comment, and everything they use arrives as an argument. Private members would have to be declared in the class header, which would show the details of the container layout to every file that includes it. The RSA branch already calls a helper, `rsaBlob`, so placing the readers directly behind it fits.

I considered a table from type name to function instead of the `if` chain. It suits this code badly, because the readers need different inputs: ECDSA needs the type, the public key and the `decrypted` flag, RSA and DSA need only the reader, and the Edwards kinds need the type as well. One common signature would hand every reader arguments that most of them ignore. The chain is short and clear once each branch is a single call, so it stays, together with its final branch for unsupported types.

The ECDSA reader needs the most care. If the matching entry in the public list is not an ECDSA key, the present code throws a `KeyFileError` whose flag is `decrypted`. In an encrypted file that blames the passphrase, and in a plain file it blames the file. The class promises its callers exactly this distinction between `InvalidPassphraseException` and `IOException`, so I pass the flag in as a parameter. The cast must also stay behind the three reads, because a section that ends too early has to fail in the reader first, as it does now.

Secret handling has to survive the move. In the ECDSA and Edwards branches a `WipeOnExit` guards the scalar or the secret until the branch ends. Inside a function it guards the same bytes until the function returns, and the return value is complete before the guard is destroyed, so the key is built from intact bytes. In the RSA and DSA readers the `setSecret` calls stay in front of `checkKeyNumbers`, and the computed `dP` and `dQ` are still marked before the key is created from them.

The order of the two members in `SectionKey` is deliberate. The branches assign `expectedBlob` before they build the private key, and a braced initializer evaluates its elements from left to right. With the blob as the first member, the functions keep that order, including the order in which a failure in either step would appear. The readers need no further handling of exceptions, because what they throw passes through the loop just as it does from the branches.

For RSA, the numbers in the existing comment make a good check. With p = 11, q = 5 and d = 27, the present branch computes `dP` as 27 mod 10 = 7 and `dQ` as 27 mod 4 = 3, and passes both to `createRsaPrivateCrtKey`. `readRsaEntry` computes the same 7 and 3 and passes them in the same argument positions. It reads n, e, d, qInv, p and q in that order, and still gives `rsaBlob` the exponent before the modulus. Swapping those two would make a good key fail the comparison.

The padding rule is the other piece of layout in this function. It becomes `checkPadding`, which takes the remaining bytes as a span. With the bytes 1, 2, 3 left over, the present loop finds every value equal to its index plus one and accepts them, and the new function does the same. With 1, 2, 4 both fail at index 2, where 3 is expected, with "Invalid padding in the OpenSSH private key". An empty remainder passes in both, because the loop body never runs.

The check stays behind the loop over the keys, since only then is the remainder padding and not another entry. The comment of each key also stays in the loop. It is common to all kinds, and reading it there leaves one place where `comment_` is assigned. The readers therefore stop before it, and I say so in a comment above them, because someone adding a kind needs to know where to stop.

The Edwards reader serves both `ssh-ed25519` and `ssh-ed448`, as the present branch does. The fields are identical, and only the constructor differs: the first kind takes the secret and the public bytes, the second the secret alone. Two functions would repeat the reads and the blob for the sake of one line, so I keep them together and let the type select the key class.

In the loop, a single `entry` variable replaces the two loose ones. The comparison reads `entry.expectedBlob` and the pair is built from `entry.privateKey`. The comment above the comparison remains true, since the check words have still matched by then and a difference is still the fault of the file. The comment at the top of the file gets one more sentence, so that a reader knows where the layouts are.

No caller has to change, since no public signature is touched and the existing tests should hold as they are. The cases worth pinning down are one container per key kind whose decoded public blob matches, a plain and an encrypted container that pair an ECDSA entry with a public key of another kind, and one with a wrong last padding byte. The ECDSA pair matters most, because a wrongly passed flag would change only the exception type, and a round trip with good keys would not notice it.

@@ -4,7 +4,8 @@
  * been judged travels as KeyFileError, whose flag says whether the passphrase or the file is to
  * blame, and toKeyPair turns that flag into the exception the caller sees. A private key is tested
  * against its public half before it is returned. The object keeps only the file's bytes and the
- * last comment, so each call parses and decrypts afresh.
+ * last comment, so each call parses and decrypts afresh. The container's private section has one
+ * reader function per kind of key; getOpenSSHKeyPair does what is common to all kinds.
  */
 #include "ssh/keys/OpenSSHPrivateKeyFile.h"
 
@@ -139,6 +140,105 @@
     w.writeBigInteger(e);
     w.writeBigInteger(n);
     return w.toByteArray();
+}
+
+// What one key entry of the private section gives: the blob that its own public fields spell out,
+// and the private key. The read...Entry functions start behind the type name and stop before the
+// comment, which is common to all kinds.
+struct SectionKey {
+    std::vector<uint8_t> expectedBlob;
+    SshPrivateKeyPtr privateKey;
+};
+
+// Fields: n, e, d, qInv, p, q.
+SectionKey readRsaEntry(ByteArrayReader& priv) {
+    const auto n = priv.readBigInteger();
+    const auto e = priv.readBigInteger();
+    auto d = priv.readBigInteger();
+    auto qInv = priv.readBigInteger();
+    auto p = priv.readBigInteger();
+    auto q = priv.readBigInteger();
+    for (auto* secret : {&d, &qInv, &p, &q}) {
+        secret->setSecret();
+    }
+    checkKeyNumbers("RSA", kMaxRsaBits, {&n, &e, &d, &qInv, &p, &q});
+    // The container stores qInv but not the two CRT exponents, so they are computed as
+    // d mod (p - 1) and d mod (q - 1). With p = 11, q = 5 and d = 27 they are 27 mod 10 = 7 and
+    // 27 mod 4 = 3.
+    auto dP = d.mod(p.subtract(BigInteger::one()));
+    auto dQ = d.mod(q.subtract(BigInteger::one()));
+    // Derived from d, so they are marked secret as well.
+    dP.setSecret();
+    dQ.setSecret();
+    return {rsaBlob(e, n),
+            JCEComponentManager::createRsaPrivateCrtKey(n, e, d, p, q, dP, dQ, qInv)};
+}
+
+// Fields: p, q, g, y, x.
+SectionKey readDsaEntry(ByteArrayReader& priv) {
+    const auto p = priv.readBigInteger();
+    const auto q = priv.readBigInteger();
+    const auto g = priv.readBigInteger();
+    const auto y = priv.readBigInteger();
+    auto x = priv.readBigInteger();
+    x.setSecret();
+    checkKeyNumbers("DSA", kMaxDsaBits, {&p, &q, &g, &y, &x});
+    ByteArrayWriter w;
+    w.writeString("ssh-dss");
+    for (const auto* v : {&p, &q, &g, &y}) {
+        w.writeBigInteger(*v);
+    }
+    return {w.toByteArray(), std::make_shared<Ssh2DsaPrivateKey>(p, q, g, x, y)};
+}
+
+// Fields: curve identifier, public point, scalar. `decrypted` is the flag of the error thrown when
+// the public list holds another kind of key.
+SectionKey readEcdsaEntry(ByteArrayReader& priv, const std::string& type,
+                          const SshPublicKeyPtr& publicKey, bool decrypted) {
+    const std::string curveId = priv.readString();
+    const auto point = priv.readBinaryString();
+    auto scalar = priv.readBinaryString();
+    WipeOnExit wipeScalar{scalar};
+    // The scalar is decoded against the key from the public list, so that entry must be an ECDSA
+    // key too.
+    auto* ecdsa = dynamic_cast<const Ssh2EcdsaSha2NistPublicKey*>(publicKey.get());
+    if (!ecdsa) {
+        throw KeyFileError{"The public key of an ECDSA private key is not an ECDSA key", decrypted};
+    }
+    ByteArrayWriter w;
+    w.writeString(type);
+    w.writeString(curveId);
+    w.writeBinaryString(point);
+    // The curve name is taken from the public key. The section's own curveId counts through
+    // expectedBlob, where a different one makes the comparison fail.
+    return {w.toByteArray(),
+            std::make_shared<Ssh2EcdsaSha2NistPrivateKey>(
+                ECUtils::decodePrivateKey(scalar, ecdsa->providerKey()), ecdsa->getCurveName())};
+}
+
+// Fields: public key, secret; the same for "ssh-ed25519" and "ssh-ed448".
+SectionKey readEdwardsEntry(ByteArrayReader& priv, const std::string& type) {
+    const auto pub = priv.readBinaryString();
+    auto secret = priv.readBinaryString();
+    WipeOnExit wipeSecret{secret};
+    ByteArrayWriter w;
+    w.writeString(type);
+    w.writeBinaryString(pub);
+    if (type == "ssh-ed25519") {
+        return {w.toByteArray(), std::make_shared<SshEd25519PrivateKeyJCE>(secret, pub)};
+    }
+    return {w.toByteArray(), std::make_shared<SshEd448PrivateKeyJCE>(secret)};
+}
+
+// The padding is 1, 2, 3, ... up to the cipher's block.
+void checkPadding(std::span<const uint8_t> padding) {
+    // Three bytes left over must be 1, 2, 3; none left over is fine too. The cast wraps the
+    // expected value at 256.
+    for (size_t i = 0; i < padding.size(); ++i) {
+        if (padding[i] != static_cast<uint8_t>(i + 1)) {
+            fileError("Invalid padding in the OpenSSH private key");
+        }
+    }
 }
 
 // Decrypts an AEAD-protected private section in place after checking its tag.
@@ -583,80 +683,16 @@
             const auto& publicKey = publicKeys[static_cast<size_t>(i)];
             const auto& publicBlob = publicBlobs[static_cast<size_t>(i)];
             const std::string type = priv.readString();
-            std::vector<uint8_t> expectedBlob;
-            SshPrivateKeyPtr privateKey;
+            SectionKey entry;
             if (type == "ssh-rsa") {
-                const auto n = priv.readBigInteger();
-                const auto e = priv.readBigInteger();
-                auto d = priv.readBigInteger();
-                auto qInv = priv.readBigInteger();
-                auto p = priv.readBigInteger();
-                auto q = priv.readBigInteger();
-                for (auto* secret : {&d, &qInv, &p, &q}) {
-                    secret->setSecret();
-                }
-                checkKeyNumbers("RSA", kMaxRsaBits, {&n, &e, &d, &qInv, &p, &q});
-                // The container stores qInv but not the two CRT exponents, so they are computed as
-                // d mod (p - 1) and d mod (q - 1). With p = 11, q = 5 and d = 27 they are 27 mod
-                // 10 = 7 and 27 mod 4 = 3.
-                auto dP = d.mod(p.subtract(BigInteger::one()));
-                auto dQ = d.mod(q.subtract(BigInteger::one()));
-                // Derived from d, so they are marked secret as well.
-                dP.setSecret();
-                dQ.setSecret();
-                expectedBlob = rsaBlob(e, n);
-                privateKey =
-                    JCEComponentManager::createRsaPrivateCrtKey(n, e, d, p, q, dP, dQ, qInv);
+                entry = readRsaEntry(priv);
             } else if (type == "ssh-dss") {
-                const auto p = priv.readBigInteger();
-                const auto q = priv.readBigInteger();
-                const auto g = priv.readBigInteger();
-                const auto y = priv.readBigInteger();
-                auto x = priv.readBigInteger();
-                x.setSecret();
-                checkKeyNumbers("DSA", kMaxDsaBits, {&p, &q, &g, &y, &x});
-                ByteArrayWriter w;
-                w.writeString("ssh-dss");
-                for (const auto* v : {&p, &q, &g, &y}) {
-                    w.writeBigInteger(*v);
-                }
-                expectedBlob = w.toByteArray();
-                privateKey = std::make_shared<Ssh2DsaPrivateKey>(p, q, g, x, y);
+                entry = readDsaEntry(priv);
             } else if (type == "ecdsa-sha2-nistp256" || type == "ecdsa-sha2-nistp384" ||
                        type == "ecdsa-sha2-nistp521") {
-                const std::string curveId = priv.readString();
-                const auto point = priv.readBinaryString();
-                auto scalar = priv.readBinaryString();
-                WipeOnExit wipeScalar{scalar};
-                // The scalar is decoded against the key from the public list, so that entry must
-                // be an ECDSA key too.
-                auto* ecdsa = dynamic_cast<const Ssh2EcdsaSha2NistPublicKey*>(publicKey.get());
-                if (!ecdsa) {
-                    throw KeyFileError{"The public key of an ECDSA private key is not an ECDSA key",
-                                       decrypted};
-                }
-                ByteArrayWriter w;
-                w.writeString(type);
-                w.writeString(curveId);
-                w.writeBinaryString(point);
-                expectedBlob = w.toByteArray();
-                // The curve name is taken from the public key. The section's own curveId counts
-                // through expectedBlob, where a different one makes the comparison fail.
-                privateKey = std::make_shared<Ssh2EcdsaSha2NistPrivateKey>(
-                    ECUtils::decodePrivateKey(scalar, ecdsa->providerKey()), ecdsa->getCurveName());
+                entry = readEcdsaEntry(priv, type, publicKey, decrypted);
             } else if (type == "ssh-ed25519" || type == "ssh-ed448") {
-                const auto pub = priv.readBinaryString();
-                auto secret = priv.readBinaryString();
-                WipeOnExit wipeSecret{secret};
-                ByteArrayWriter w;
-                w.writeString(type);
-                w.writeBinaryString(pub);
-                expectedBlob = w.toByteArray();
-                if (type == "ssh-ed25519") {
-                    privateKey = std::make_shared<SshEd25519PrivateKeyJCE>(secret, pub);
-                } else {
-                    privateKey = std::make_shared<SshEd448PrivateKeyJCE>(secret);
-                }
+                entry = readEdwardsEntry(priv, type);
             } else {
                 // Read from the decrypted section: a wrong key may have produced it.
                 throw KeyFileError{"Unsupported public key type '" + publicKey->getAlgorithm() +
@@ -666,25 +702,17 @@
             // Compares the public fields of the private section with the blob from the public
             // list; checkPair below then tests the private part. The check words have matched by
             // now, so a difference is blamed on the file.
-            if (expectedBlob != publicBlob) {
+            if (entry.expectedBlob != publicBlob) {
                 fileError("The private key does not match its public key");
             }
-            pair = SshKeyPair(privateKey, publicKey);
+            pair = SshKeyPair(entry.privateKey, publicKey);
             checkPair(pair);
             // A string starts with a 4-byte length, so fewer bytes than that can only be padding.
             if (priv.available() >= 4) {
                 comment_ = priv.readString();
             }
         }
-        // The padding is 1, 2, 3, ... up to the cipher's block.
-        const auto padding = priv.remaining();
-        // Three bytes left over must be 1, 2, 3; none left over is fine too. The cast wraps the
-        // expected value at 256.
-        for (size_t i = 0; i < padding.size(); ++i) {
-            if (padding[i] != static_cast<uint8_t>(i + 1)) {
-                fileError("Invalid padding in the OpenSSH private key");
-            }
-        }
+        checkPadding(priv.remaining());
         return pair;
     } catch (const KeyFileError&) {
         throw;
